The reports about a damaged Alert rules file are not always true. A later save that moves the file, or fails to, logs that the custom alerts have no rules even when some are in use. If the file vanishes before it can be set aside, the start-up status names a copy with an empty name, and good rules loaded beside bad entries are not written back. The status also omits a failure to write the new empty file, and says "the other 0 rules are in use". Make these reports match what happened, save the good rules, and have a refused save say that changes stay in memory only.

These reports matter because a damaged rules file means that the user's alerts may have stopped working while nobody is watching. The start-up status goes into an alert panel and an administrator mail, so a wrong sentence there sends the user looking for something that does not exist. I want each text to follow from what the code knows when it writes it.

The clearest false statement is in `moveAsideLocked`. Its failure entry ends with "the custom alerts have no rules", and its success entry ends with "the custom alerts start with no rules". Both endings are fixed, as if the function ran only during an unsuccessful load. But `saveLocked` also calls it whenever `keepUnreadableFile_` is set, and by then `rules_` may hold rules that were added later, or good rules that were loaded beside bad entries.

Take a load that kept three rules and refused one entry, in a folder where the file could not be moved. The next edit of a rule saves, and this time the move succeeds. Today the log says that the file was kept under its new name and that the custom alerts start with no rules, although three rules are in use. With the new code the same entry ends with "the 3 rules in memory stay in use".

I choose the ending by `rules_.size()` rather than by who called the function. A flag saying "this is start-up" would need another parameter, and it would still be wrong for a later save with an empty list. The unreadable-file path in `initRulesArray` works with an empty list, so the count gives zero there and both entries keep their present wording exactly. The two zero-rule wordings differ slightly, which is why the helper `rulesInMemoryText` takes that wording from its caller.

The second problem is a file that disappears between the read and the move. `moveAsideLocked` is declared to leave `movedTo` empty in that case, and it still returns true because the path is free. `initRulesArray` only looks at `create`, so it picks the text for a file that was kept and fills the name with an empty string. The user is told that the file was kept as "" and is advised to put a trusted copy in its place.

I detect this with `create && movedTo.isEmpty()`, which needs no change to the declaration. In that case the status says that the file could not be read, that it was gone before it could be moved aside, and that no copy was kept. It remains an invalid-data status, because the rules are lost to the user either way. The two existing texts for a file that stays and a file that was kept remain as they are.

The same disappearance does more harm in `setAsideEntriesLocked`. That function calls `qnd::safefile::moveAside` directly and treats every result other than success as a file that is still in the way. It sets `keepUnreadableFile_` and does not save. If the file is gone, though, the good rules exist only in memory, and a program that quits before the next change finds no file at the next start.

Suppose the file held rules A and B and one text entry, and another tool deletes the file just after it is read. Today the report says that the file could not be moved aside and is not replaced until it can be moved, and nothing is written. With the new code `gone` is true, the flag is cleared, `saveLocked(false)` writes A and B, and the report says that no copy was kept and that the other 2 rules are in use.

I considered sending this function through `moveAsideLocked`, which would give it the same handling of a missing file. That would add a second log entry next to the one composed here, and the reason for a failed move would no longer be available for the text. Testing `moved.status.isNotFound()` locally is smaller and keeps one entry per event. Any other failure still leaves the file alone as evidence.

A file whose entries are all refused is an ordinary case of the same function. With two bad entries and nothing else, `rules_.size()` is 0 and today's ending is "the other 0 rules are in use". `otherRulesText` now gives "the custom alerts have no rules" for zero. It also takes over the words "in use" that used to stand in the surrounding templates, so the sentences for one rule and for several rules read as before.

When the write that follows a move fails, the partial case already adds the reason to its text, but the unreadable case only logs it. The user may then have neither the old file in place nor a new one, and the status does not say so. I append the reason to `startupStatus_` when that status already reports a problem. A file that was simply missing is still handled by the log alone, because its declaration treats a failed creation as a log matter and a first start is not damage. The appended sentence has its own wording for an empty list, since "They could not be written back" would refer to no rules.

The error that `saveLocked` returns while the file is stuck needs two small corrections. It says that the file "could not be read", which is not accurate when good rules came out of it, so it now says "could not be read in full". It also does not mention the consequence, so it now says that changes to the custom alerts stay in memory only until a later save succeeds. The refusal itself and its I/O error code do not change.

The new helpers are free functions in an unnamed namespace, because they need only a count, a path, a reason or a wording and do not touch the controller's state. That leaves the class declaration alone. They also take no lock, so calling them while the alert lock is held is safe, which matters because that lock is not recursive. Where several texts are filled at once I keep the single `arg()` call, so that a percent sign inside a path or system message is not taken for a placeholder.

The tests should pin down the log after a successful later move with one rule and with several rules in memory, as well as the unchanged entry with none. A file that contains only bad entries should report that the custom alerts have no rules. A refused save should still return an I/O error, leave the file untouched and mention that changes are in memory only.

The disappearing file is harder to test, because it has to go between the read and the move. In the unreadable case a fake host can probably delete it from `do_log_entry`, since the read error is logged just before `moveAsideLocked` runs. In the partial case there may be an opening in the rule-count handler, which is called when the list is adopted; whether that runs early enough still has to be checked. Such a test should find the good rules in a new file at the original path and a status that claims no copy.

@@ -15,6 +15,53 @@
 #include "alerts/rules/RulesFile.h"
 #include "platform/Paths.h"
 #include "platform/SafeFile.h"
+
+namespace {
+
+// Texts about a damaged rules file. They go by the number of rules and by what became of the file,
+// because later saves report on it too, when there may be rules in memory again.
+
+// Ends a log entry about moving the file with what the custom alerts go on with; `noRules` is that
+// entry's wording for an empty list.
+QString rulesInMemoryText(qsizetype count, const QString& noRules) {
+    if (count == 0) return noRules;
+    if (count == 1) return QStringLiteral("the one rule in memory stays in use");
+    return QStringLiteral("the %1 rules in memory stay in use").arg(count);
+}
+
+// What is left after a load that refused some entries of the file; that may be nothing.
+QString otherRulesText(qsizetype count) {
+    if (count == 0) return QStringLiteral("the custom alerts have no rules");
+    if (count == 1) return QStringLiteral("the one other rule is in use");
+    return QStringLiteral("the other %1 rules are in use").arg(count);
+}
+
+// For a file that could not be read and was no longer there when it was to be moved aside: there
+// is no copy whose name the user could be given.
+QString vanishedFileText(const QString& path, const QString& reason) {
+    return QStringLiteral(
+               "The Alert rules file \"%1\" could not be read (%2) and was gone before it could "
+               "be moved aside, so no copy of it was kept. The custom alerts start with no "
+               "rules: add them again in the preferences.")
+        .arg(path, reason);
+}
+
+// Follows a text about a file that is out of the way, when the list could not be written under the
+// file's name.
+QString notWrittenText(qsizetype count, const QString& reason) {
+    if (count == 0) {
+        return QStringLiteral(
+                   " An empty rules file could not be written (%1); the next change "
+                   "tries again.")
+            .arg(reason);
+    }
+    return QStringLiteral(
+               " They could not be written back (%1); the next change "
+               "writes them.")
+        .arg(reason);
+}
+
+}  // namespace
 
 TovrinRulesController::TovrinRulesController(AlertHost& host, AlertLock& alertLock,
                                              RuleCountHandler setNumberOfRules, QString path)
@@ -58,8 +105,11 @@
         // False means the user's file is still in its place; then no empty file may be created
         // over it.
         create = moveAsideLocked(&movedTo);
+        // A free path without a new name: the file vanished, so there is no copy to point to.
+        const bool gone = create && movedTo.isEmpty();
         // Unattended alerts are what the user relies on: a panel and a mail say so.
         startupStatus_ = qnd::Status::invalidData(
+            gone ? vanishedFileText(path_, file.status.message()) :
             !create ? QStringLiteral("The Alert rules file \"%1\" could not be read (%2) nor "
                                      "moved aside. The custom alerts have no rules until it is "
                                      "removed or repaired.")
@@ -71,12 +121,17 @@
                           .arg(path_, file.status.message(), movedTo));
     }
     if (create) {
-        // rules_ was cleared above, so this writes an empty list. A failure is only logged, and
-        // the program goes on with the empty list in memory.
+        // rules_ was cleared above, so this writes an empty list. After a failure the program goes
+        // on with the empty list in memory. The failure is logged, and it is added to the status
+        // when that already reports an unreadable file; a missing file alone is no damage.
         const qnd::Status saved = saveLocked(true);
         if (!saved.ok()) {
             host_.do_log_entry(QStringLiteral("ERROR: Could not create Alert rules file."));
             host_.do_log_entry(saved.message());
+            if (!startupStatus_.ok()) {
+                startupStatus_ = qnd::Status::invalidData(
+                    startupStatus_.message() + notWrittenText(rules_.size(), saved.message()));
+            }
         }
     }
     adoptLocked({});
@@ -90,34 +145,36 @@
                              : QStringLiteral("%1 entries that are not rules (%2)")
                                    .arg(entries.size())
                                    .arg(entries.join(QStringLiteral(", ")));
-    const QString kept = rules_.size() == 1
-                             ? QStringLiteral("the one other rule is")
-                             : QStringLiteral("the other %1 rules are").arg(rules_.size());
+    const QString kept = otherRulesText(rules_.size());
     QString text;
     const qnd::Result<QString> moved = qnd::safefile::moveAside(path_);
-    if (moved.ok()) {
+    // A file that is gone meanwhile leaves no copy, but it does not block a new file either. The
+    // good rules are then in memory only, so they have to be written all the same.
+    const bool gone = moved.status.isNotFound();
+    if (moved.ok() || gone) {
         // Must be cleared before the save below, which would otherwise try to move the file aside
         // a second time.
         keepUnreadableFile_ = false;
         // arg() with several texts fills all places in one pass, so a "%2" inside a path or a
         // message is not mistaken for a place to fill.
-        text = QStringLiteral(
-                   "ERROR: The Alert rules file \"%1\" holds %2. It was set aside: the "
-                   "file as it was is kept as \"%3\", and %4 in use.")
-                   .arg(path_, what, moved.value, kept);
+        text = gone ? QStringLiteral(
+                          "ERROR: The Alert rules file \"%1\" held %2. It was gone before it "
+                          "could be set aside, so no copy of it was kept; %3.")
+                          .arg(path_, what, kept)
+                    : QStringLiteral(
+                          "ERROR: The Alert rules file \"%1\" holds %2. It was set aside: the "
+                          "file as it was is kept as \"%3\", and %4.")
+                          .arg(path_, what, moved.value, kept);
         // The good rules go back under the file's name, so that the next change
         // cannot bring the bad entry back or lose them.
         if (const qnd::Status saved = saveLocked(false); !saved.ok()) {
-            text += QStringLiteral(
-                        " They could not be written back (%1); the next change "
-                        "writes them.")
-                        .arg(saved.message());
+            text += notWrittenText(rules_.size(), saved.message());
         }
     } else {
         keepUnreadableFile_ = true;  // the bad entry stays as evidence until it can be moved
         text = QStringLiteral(
                    "ERROR: The Alert rules file \"%1\" holds %2, and it could not be "
-                   "moved aside (%3); %4 in use, and the file is not "
+                   "moved aside (%3); %4, and the file is not "
                    "replaced until it can be moved.")
                    .arg(path_, what, moved.status.message(), kept);
     }
@@ -297,8 +354,9 @@
     if (keepUnreadableFile_) {
         if (!moveAsideLocked()) {
             return qnd::Status::ioError(
-                QStringLiteral("\"%1\" could not be read and could not be moved aside, so it "
-                               "is not replaced.")
+                QStringLiteral("\"%1\" could not be read in full and could not be moved aside, "
+                               "so it is not replaced. Changes to the custom alerts stay in "
+                               "memory only until a later save succeeds.")
                     .arg(path_));
         }
     }
@@ -348,14 +406,19 @@
         keepUnreadableFile_ = true;
         host_.do_log_entry(
             QStringLiteral("ERROR: The Alert rules file could not be moved aside (%1); it is "
-                           "kept as it is and the custom alerts have no rules.")
-                .arg(moved.status.message()));
+                           "kept as it is and %2.")
+                .arg(moved.status.message(),
+                     rulesInMemoryText(rules_.size(),
+                                       QStringLiteral("the custom alerts have no rules"))));
         return false;
     }
     keepUnreadableFile_ = false;
-    host_.do_log_entry(QStringLiteral("The unreadable Alert rules file was kept as \"%1\"; the "
-                                      "custom alerts start with no rules.")
-                           .arg(moved.value));
+    // A later save comes here too, and the rules it is about to write are in use.
+    host_.do_log_entry(
+        QStringLiteral("The unreadable Alert rules file was kept as \"%1\"; %2.")
+            .arg(moved.value,
+                 rulesInMemoryText(rules_.size(),
+                                   QStringLiteral("the custom alerts start with no rules"))));
     return true;
 }
 
